The Digest credential tests leave gaps around the five required parameters. When a username has exactly the longest permitted length, the table checks only that parsing succeeds, so a shortened or misplaced value would go unnoticed. The length rows vary only the username, and the missing-parameter row drops only the response.

Please have the tests compare the parsed values in that longest-username case too. They should also show, for each of username, realm, nonce, uri and response, that the parameter is required, that the length limit holds for quoted and bare values, and that a control byte is refused.

The weakest spot is the loop at the end of the Digest table. It runs `parseDigestCredentials`, compares the result with `c.ok`, and then skips the field comparisons when `ok` is false or when `c.username` is an empty string. The second condition exists for one row, whose username is `kMaxDigestValueLength` characters long. That row writes an empty string where its expected username belongs, so that the loop passes over it.

The cause is the type of the expectation. `username` in `Case` is a `const char*`, and a value of 255 repeated characters is awkward to write as a literal. The row therefore uses the empty string as a marker for "do not compare", and the loop honours that marker. The skip covers more than the username, because `uri`, `realm`, `nonce` and `response` of the same row are not compared either.

This matters because a length limit is where a parser is most likely to lose a character. Suppose the parser accepted the 255-character username but stored only the first 254 characters. Under the present loop `ok` is true, `*c.username` is the terminator, the loop continues, and the row passes. With the full string as the expectation, `EXPECT_EQ` compares 254 characters against 255 and the row fails, which is the outcome I want.

The smallest repair is to make `username` in `Case` a `std::string`. The other rows keep their literals, since a literal converts to `std::string` during the aggregate initialization. The boundary row can then state `std::string(kMaxDigestValueLength, 'u')` as its expected username, and the loop needs only `if (!ok) continue;`. I leave `uri` as a `const char*`, because its expectations in the table are short literals.

The second gap is breadth. The over-length rows next to the boundary row both lengthen `username`, once quoted and once bare. The comment on `all` speaks of rows with `response` missing or left open. The declaration of `parseDigestCredentials` promises more than that: it returns false for a value over the limit, for a control character in a value, and when any of the five parameters is missing. A parser that forgot to require `nonce`, for instance, would probably still pass the table.

I could add table rows for each combination, but that means many long escaped strings that differ in one place, and a reader would have to hunt for the difference. Four short tests that loop over the five parameters say the same thing more clearly. The table remains the right place for syntax such as order, blanks, escapes and stray quotes.

To loop over parameters I need a way to name each one both in the header text and in the result. A small array, `kDigestFields`, pairs the parameter name with a pointer to the matching member of `DigestCredentials`. The same entry then serves to build the input, to alter one value, and to compare the output. The alternative of a chain of string comparisons on the name would be longer and easier to get wrong.

The input comes from `digestRest`, which writes the parameters in array order, separated by a comma and a blank, either quoted or bare, and can leave one out. I do not use `digestHeader` from the test support for this. It always writes the five parameters in quotes and computes the response itself, so it can neither omit a parameter nor put a chosen value into `response`. `digestRest` does not escape anything, which is fine because none of the values given to it contains a quote or a backslash.

The base values live in `kSampleDigest`, and all five differ from each other. If a parser stored the realm in `nonce`, the comparison in `expectDigest` would report it and name the field. The first new test uses these values unaltered, once quoted and once bare. That also proves the base input is acceptable, so the refusals in the later tests can be put down to the one thing each of them changes.

For the required-parameter test, take the pass that omits `nonce`. `digestRest` gives `username="user", realm="camera", uri="/stream", response="d1gest"`, and the expected result is false. The other four passes follow the same pattern. Nothing is compared after a refusal, because the declaration does not say what the output holds when the function returns false, and a test should not invent that promise.

The length test sets one member to 255 characters of `v`, expects success, and compares all five fields, so it also notices a long value that disturbs its neighbours. It then appends one more `v` to reach 256 characters and expects a refusal. Both steps run with quoted and bare values, since a parser may well read the two forms through different branches. The limit is always written as `kMaxDigestValueLength`, so the test follows the constant if it ever changes.

For the control byte I append `\x01` to one value at a time and keep the values quoted. In a bare value it is less clear whether such a byte belongs to the value or ends it, and the declaration speaks only of a control character in a value. I also keep away from repeated parameters other than the username, because the declaration does not mention repetition, and I would be guessing at the behaviour rather than pinning a documented one.

Each parse gets a fresh `DigestCredentials`. In the length test this means a separate object for the refused input, so values left by the accepted one cannot influence anything. Failure messages carry the whole input, as the table already does, and `expectDigest` puts the field name in front of it, because a 255-character value makes the message hard to scan.

Two comments need to follow the change. The opening description of the test file should say that the Digest table covers syntax while the later tests go through the five parameters. The comment above the table's cases should point to those tests too, so that a maintainer who adds a rule about parameter values knows where it belongs. The production parser stays untouched, and every new expectation rests on its declaration or on behaviour that the table already accepts.

@@ -2,7 +2,8 @@
  * Table tests of three credential helpers. findCredentials locates the first Basic or Digest
  * Authorization prefix anywhere in a request's text and returns its kind with the text that
  * follows. decodeBasicCredentials splits the decoded token of such a rest into user and password.
- * parseDigestCredentials reads the Digest parameters from such a rest. Basic tokens come from
+ * parseDigestCredentials reads the Digest parameters from such a rest: its table covers the syntax,
+ * and the tests after the table go through the five required parameters. Basic tokens come from
  * AuthTestSupport's basicHeader, which is independent of the code under test.
  */
 #include "rtsp/Credentials.h"
@@ -91,6 +92,42 @@
     }
 }
 
+// A required Digest parameter: its name in the header and the member that receives its value.
+struct DigestField {
+    const char* name;
+    std::string DigestCredentials::*member;
+};
+
+const DigestField kDigestFields[] = {
+    {"username", &DigestCredentials::username},
+    {"realm", &DigestCredentials::realm},
+    {"nonce", &DigestCredentials::nonce},
+    {"uri", &DigestCredentials::uri},
+    {"response", &DigestCredentials::response},
+};
+
+// All values differ, so one stored in the wrong member is noticed.
+const DigestCredentials kSampleDigest = {"user", "camera", "n0nce", "/stream", "d1gest"};
+
+// Writes the parameters in the order of kDigestFields, quoted or bare, without the omitted one.
+// Values are not escaped.
+std::string digestRest(const DigestCredentials& values, bool quoted, const DigestField* omitted = nullptr) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string rest;
+    for (const DigestField& field : kDigestFields) {
+        if (&field == omitted) continue;
+        if (!rest.empty()) rest += ", ";
+        rest += std::string(field.name) + "=" + quote + values.*field.member + quote;
+    }
+    return rest;
+}
+
+void expectDigest(const DigestCredentials& actual, const DigestCredentials& expected, const std::string& rest) {
+    for (const DigestField& field : kDigestFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << " of " << rest;
+    }
+}
+
 TEST(ParseDigestCredentials, Table) {
     // Holds all five parameters in the usual order and quoting; the rows with response missing or
     // left open fail.
@@ -98,14 +135,15 @@
     struct Case {
         std::string rest;
         bool ok;
-        const char* username;
+        std::string username;
         const char* uri;
     };
     // Parameters may come in any order, quoted or bare, with blanks around commas; \" inside
     // quotes is unescaped; unknown parameters, including a bare stale, are skipped. Failures come
     // from a CR inside quotes, a line end between parameters, a repeated or empty username, a
     // value over kMaxDigestValueLength (quoted or bare), a control byte, empty input and stray
-    // quotes.
+    // quotes. The tests below repeat the missing, over-long and control byte failures for each
+    // required parameter.
     const Case cases[] = {
         {all, true, "u", "rtsp://h/s"},
         {all + "\r\nCSeq: 3\r\n", true, "u", "rtsp://h/s"},
@@ -119,7 +157,7 @@
         {all + ", username=\"v\"", false, "", ""},
         {"username=\"\", realm=\"r\", nonce=\"n\", uri=\"/s\", response=\"x\"", false, "", ""},
         {"username=\"" + std::string(kMaxDigestValueLength, 'u') + "\", realm=\"r\", nonce=\"n\", uri=\"/s\", "
-         "response=\"x\"", true, "", "/s"},
+         "response=\"x\"", true, std::string(kMaxDigestValueLength, 'u'), "/s"},
         {"username=\"" + std::string(kMaxDigestValueLength + 1, 'u') + "\", realm=\"r\", nonce=\"n\", uri=\"/s\", "
          "response=\"x\"", false, "", ""},
         {"username=" + std::string(kMaxDigestValueLength + 1, 'u') + ", realm=r, nonce=n, uri=/s, response=x",
@@ -133,9 +171,7 @@
         // ok alone decides the result; the fields are only compared when it is true.
         bool ok = parseDigestCredentials(c.rest, credentials);
         EXPECT_EQ(ok, c.ok) << c.rest;
-        // The row whose username is exactly kMaxDigestValueLength characters expects an empty
-        // username here, so only its ok is checked.
-        if (!ok || *c.username == '\0') continue;
+        if (!ok) continue;
         EXPECT_EQ(credentials.username, c.username) << c.rest;
         EXPECT_EQ(credentials.uri, c.uri) << c.rest;
         EXPECT_EQ(credentials.realm, "r") << c.rest;
@@ -144,4 +180,49 @@
     }
 }
 
+TEST(ParseDigestCredentials, EachValueReachesItsOwnField) {
+    for (bool quoted : {true, false}) {
+        const std::string rest = digestRest(kSampleDigest, quoted);
+        DigestCredentials credentials;
+        EXPECT_TRUE(parseDigestCredentials(rest, credentials)) << rest;
+        expectDigest(credentials, kSampleDigest, rest);
+    }
+}
+
+TEST(ParseDigestCredentials, EachParameterIsRequired) {
+    for (const DigestField& field : kDigestFields) {
+        const std::string rest = digestRest(kSampleDigest, true, &field);
+        DigestCredentials credentials;
+        EXPECT_FALSE(parseDigestCredentials(rest, credentials)) << rest;
+    }
+}
+
+TEST(ParseDigestCredentials, LengthLimitHoldsForEachParameter) {
+    for (const DigestField& field : kDigestFields) {
+        for (bool quoted : {true, false}) {
+            DigestCredentials values = kSampleDigest;
+            values.*field.member = std::string(kMaxDigestValueLength, 'v');
+            const std::string longest = digestRest(values, quoted);
+            DigestCredentials credentials;
+            EXPECT_TRUE(parseDigestCredentials(longest, credentials)) << longest;
+            expectDigest(credentials, values, longest);
+
+            values.*field.member += 'v';
+            const std::string tooLong = digestRest(values, quoted);
+            DigestCredentials refused;
+            EXPECT_FALSE(parseDigestCredentials(tooLong, refused)) << tooLong;
+        }
+    }
+}
+
+TEST(ParseDigestCredentials, ControlByteFailsInEachParameter) {
+    for (const DigestField& field : kDigestFields) {
+        DigestCredentials values = kSampleDigest;
+        values.*field.member += '\x01';
+        const std::string rest = digestRest(values, true);
+        DigestCredentials credentials;
+        EXPECT_FALSE(parseDigestCredentials(rest, credentials)) << rest;
+    }
+}
+
 }  // namespace
